When an off-screen render ends with nothing, because its load failed or it hit its time cap, the pool hands the same view to the next waiting render. The page left in that view may still be busy or hung, so one bad page can hold up the render behind it, which then risks ending empty too. A waiting render should start in a new view whenever the render before it in that view gave nothing. Views whose render did deliver should still be handed on, the pool must stay within its size, and waiting renders must keep their order.

When a render finishes, the pool waits one turn of the event loop, releases the render and then looks only at `m_pending`. If nothing waits, the slot with its view is erased. If something waits, `startNext()` runs and the next request goes into the view that has just become free. How the previous render ended plays no part in that decision.

That is fine after a success, because the page has loaded, settled and been captured, and the view is quiet. It is not fine after a render that ended with nothing. `WebRender` documents two such endings, a failed load and the cap at `capMs`, and the cap exists precisely for pages that never finish. Such a page is still in the view when the next render starts loading there. If its script is stuck, the engine probably keeps the new load waiting on the same renderer process, and the innocent request can run into its own cap as well.

Take a pool of one view with request A, whose page loops forever, and request B waiting behind it, both with the default cap of 15000 ms. Today A's caller gets a null picture at its cap, `m_pending` still holds B, the erase is skipped, and B loads into A's view. If the renderer is still stuck, B ends with a null picture about 15000 ms later although nothing is wrong with its page. With the new behaviour, A's slot is erased, `viewCount()` drops from 1 to 0, and `startNext()` makes a new slot and view for B, which brings the count back to 1.

If A delivers a picture instead, nothing changes. The outcome reads as a success, `m_pending` is not empty, so the slot stays and B takes over the view as it does now. If A ends in either way with nothing waiting, the slot goes, also as now, and the call to `startNext()` that follows finds an empty queue and does nothing.

The missing piece is the outcome. `WebRender` reports its result to the caller's continuation and then calls `finished` without arguments, and it offers no accessor for how it ended. The `Slot` struct has no room for it either, and I want to leave both declarations alone. The constructor does take the continuation, though, and the class has a virtual destructor and is already held through `std::unique_ptr<WebRender>`. So a small subclass local to this source, `PooledRender`, can wrap the continuation, note whether the result was empty, and pass the result on untouched.

What counts as empty depends on the output that was asked for. For a picture it is a null `QImage`, and for a PDF it is an empty byte array, which are the same signs the callers are told to read as no result. Testing both fields together would be looser, since a picture may be drawn by way of a printed PDF, and I would rather not depend on what the unused field holds. A picture that is merely one colour is not null, so it counts as delivered and its view is handed on.

The order inside the wrapper matters. The flag has to be set before the caller's continuation runs, because that continuation is foreign code and might even destroy the pool, and the render with it. With the flag written first, the wrapper touches none of its own members after the call. `finished` is documented to come after delivery, so the flag is always set by the time the deferred release reads it. That read in turn has to happen before `free->render.reset()`, and after the `*alive` check that already guards the whole block.

Reading the flag needs a downcast from `WebRender`, since the queue and the slots are declared with the base type. A `static_cast` is sound as long as every queued render is a `PooledRender`. The two public entry points, `renderPicture()` and `renderPdf()`, both construct one, and I state the rule in `enqueue()`, where a future third kind of render would have to pass.

The simplest alternative would be to drop every view after its render, and the existing comment even says that making a view costs no measurable time. But handing a view to the next waiting render is how the pool is described to its users, and a healthy view gives no reason to depart from that. Measuring how long a render ran would be a poor substitute for the outcome: it misses failed loads, and it needs the request's cap, which the pool does not keep.

Erasing the slot before `startNext()` is deliberate. Putting a new view into the slot while the old one still exists would briefly hold one view more than `maxViews()`. It would also keep the old page alive while the new view is being made, and a renderer process used only by that page can probably end sooner if the page goes first. If the pool's other view shares the stuck process, the new view may still be affected, and that lies with the engine rather than here. The queue is untouched by all this, so the front request is still the next to start.

A test can use a pool of one view, queue a request whose page never settles within a short `capMs`, and put an ordinary request behind it. The first should answer with a null picture and the second with a real one, in that order, with `viewCount()` at no more than 1 in both continuations and back at 0 once the pool is idle. The same pair with `renderPdf()` in first place covers the empty byte array. The existing cases of successful renders in a row should hold without change.

@@ -6,6 +6,32 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// A render of the pool that remembers whether it gave its caller anything. One that gave nothing
+// (failed load, time cap) may leave a page in its view that is still busy or hung, so the pool
+// asks before it hands that view on.
+class PooledRender final : public WebRender
+{
+public:
+    PooledRender(const WebRenderRequest &request, Output output, const QPageSize &pageSize, Done done)
+        : WebRender(request, output, pageSize, [this, output, done = std::move(done)](const Result &r) {
+            // Noted first: the caller's continuation may do anything, even end the pool.
+            m_gaveNothing = output == Output::Picture ? r.picture.isNull() : r.pdf.isEmpty();
+            done(r);
+        })
+    {
+    }
+
+    // Meaningful once the result was delivered.
+    bool gaveNothing() const { return m_gaveNothing; }
+
+private:
+    bool m_gaveNothing = false;
+};
+
+} // namespace
 
 WebRenderPool::WebRenderPool(int maxViews)
     : m_maxViews(qMax(1, maxViews))
@@ -36,7 +62,7 @@
 
 void WebRenderPool::renderPicture(const WebRenderRequest &request, PictureResult done)
 {
-    enqueue(std::make_unique<WebRender>(request, WebRender::Output::Picture, QPageSize(),
+    enqueue(std::make_unique<PooledRender>(request, WebRender::Output::Picture, QPageSize(),
         [done = std::move(done)](const WebRender::Result &r) {
             if (done)
                 done(r.picture);
@@ -45,7 +71,7 @@
 
 void WebRenderPool::renderPdf(const WebRenderRequest &request, const QPageSize &pageSize, PdfResult done)
 {
-    enqueue(std::make_unique<WebRender>(
+    enqueue(std::make_unique<PooledRender>(
         request, WebRender::Output::Pdf, pageSize, [done = std::move(done)](const WebRender::Result &r) {
             if (done)
                 done(r.pdf);
@@ -54,6 +80,7 @@
 
 void WebRenderPool::enqueue(std::unique_ptr<WebRender> render)
 {
+    // Always a PooledRender: startNext() asks each one for its outcome when it is over.
     m_pending.push_back(std::move(render));
     startNext();
 }
@@ -68,6 +95,7 @@
                 break;
             }
         }
+        // Room for a new view: the pool has not grown to its size yet, or a view was dropped.
         if (!free && viewCount() < m_maxViews) {
             m_views.push_back(std::make_unique<Slot>());
             free = m_views.back().get();
@@ -83,14 +111,21 @@
             QTimer::singleShot(0, [this, alive, free] {
                 if (!*alive)
                     return;
+                // Asked before the render goes: its outcome decides what becomes of the view.
+                const bool spoiled = static_cast<const PooledRender &>(*free->render).gaveNothing();
                 free->render.reset();
-                // An idle view would keep its page (and its share of a renderer process) for
-                // nothing: the next render loads its page anew in any view, so a view made then
-                // costs no measurable time. Only a waiting render takes this view over.
-                if (m_pending.empty()) {
+                // The view is dropped when it is idle or spoiled; otherwise a waiting render takes
+                // it over.
+                // Idle: it would keep its page (and its share of a renderer process) for nothing:
+                // the next render loads its page anew in any view, so a view made then costs no
+                // measurable time.
+                // Spoiled: its render gave nothing, so its page may still be busy or hung, and a
+                // render loading into it could be held up until its own time cap.
+                // It goes before startNext() makes another: the pool stays within its size, and
+                // the old page is gone before the next one loads.
+                if (spoiled || m_pending.empty()) {
                     std::erase_if(
                         m_views, [free](const std::unique_ptr<Slot> &slot) { return slot.get() == free; });
-                    return;
                 }
                 startNext();
             });
